The owner check's tests cover a missing client and a missing store, but not a store whose session record is absent or incomplete. That is the normal state before anyone signs in, and a possible one after a damaged save. Please cover an empty store and a record lacking any one of its values: the answer is false and the backend is not asked. A complete record must still give the owner.

The class has two slots today. One covers the check using its own client and store, and the other covers a null client or a null store, ending with QCOMPARE(asked, 0). Neither of these describes a store that exists but does not hold a usable session record. The contract of SettingsRoleCheck is explicit here: the stored identity comes from five session keys, all of them or none. If the check started to read only the uid and the username and ignored the other three values, neither slot is aimed at noticing it, although the settings shell could then treat a half-removed session as a signed-in owner.

I want one slot that keeps a valid client and a valid store throughout and varies only the record. The local handler for check_owner_role always answers the role "owner" and counts its calls. With that answer, a false result cannot come from the role, and the counter shows whether the request went out at all. Checking only the boolean would be weaker, because a request sent with an incomplete identity and then rejected would also end in false.

For the incomplete records I loop over LocalSession::keys() instead of picking one key by hand. Picking the username alone would pass even if the check ignored a missing user key or session token. Each round saves the whole record again before it removes one key, so exactly one value is missing at a time and the rounds do not depend on each other. The loop uses QVERIFY2 with the key as its message, since a bare failure inside a loop would not say which value was the one let through. I could add these steps to the slot for the missing client or store, but its name and its comment speak of null inputs, so a separate slot keeps both readable.

Some concrete inputs show what is pinned. With a fresh session.json that has never been written, loadIsOwner() must give false and asked must be 0. With the record for "OWNER" saved and LocalSession::kUsermail removed, the uid and the username are both still there, yet the result must again be false with asked at 0. Under the present slots neither of these inputs has an expectation of its own. Once the complete record is saved again, the same check object must give true and asked must be 1.

That last step matters as much as the negative ones. Without it, a wrongly registered handler or a client that cannot reach the server would also give false and a count of zero, and the slot would pass for the wrong reason. It also shows that the check does not hold on to the earlier lack of an identity. Nothing outside the test has to change, because the documented contract already promises this behaviour. The removal relies on each session value being stored under its own key, which the documentation of LocalSession supports.

@@ -16,6 +16,8 @@
     void asksItsClientForTheRecordInItsStore();
     // A missing client or store gives false without asking the backend.
     void withoutClientOrStoreNothingIsAskedAndNoOneIsOwner();
+    // A record that is absent or lacks any one value gives false without asking; a whole one is asked about.
+    void onlyAWholeRecordIsAskedAbout();
 };
 
 // The record is read from the check's own store and the question goes to the check's own client, whatever the
@@ -70,6 +72,38 @@
     QCOMPARE(asked, 0);
 }
 
+// The backend here calls everyone the owner, so a false answer can only come from the store's record.
+void TstSettingsRoleCheck::onlyAWholeRecordIsAskedAbout()
+{
+    ClientBackendFixture fx;
+    SupabaseClient* client = fx.client();
+    const QString uid = fx.signedIn(client);
+    int asked = 0;
+    fx.server->registerFunction("check_owner_role", [&asked](auto&, const QJsonObject&) -> QJsonValue {
+        ++asked;
+        return QJsonObject { { "status", "ok" }, { "role", "owner" } };
+    });
+    Preferences prefs(fx.env.path() + "/session.json");
+    SettingsRoleCheck check(client, &prefs);
+
+    // Nothing has been saved in the store yet.
+    QVERIFY(!QCoro::waitFor(check.loadIsOwner()));
+    QCOMPARE(asked, 0);
+
+    // Each value in turn is taken out of an otherwise whole record.
+    for (const QString& key : LocalSession::keys()) {
+        QVERIFY(LocalSession::saveNow(prefs, uid, "key", "OWNER", "shop@example.com", "token"));
+        prefs.remove(key);
+        QVERIFY2(!QCoro::waitFor(check.loadIsOwner()), qPrintable(key));
+        QVERIFY2(asked == 0, qPrintable(key));
+    }
+
+    // The same check asks once the record is whole, so the zero counts above are the record's doing.
+    QVERIFY(LocalSession::saveNow(prefs, uid, "key", "OWNER", "shop@example.com", "token"));
+    QVERIFY(QCoro::waitFor(check.loadIsOwner()));
+    QCOMPARE(asked, 1);
+}
+
 #include "test_main.h"
 CORVANTA_TEST_MAIN(TstSettingsRoleCheck)
 #include "tst_settings_role_check.moc"
